In Face, the timing rules for a new mimic are spelled out in three nearly identical branches. The track's play time is worked out three times, and the default fade-out has two different formulas that always come to the play-in time. That makes it hard to see how the mimics really differ. Each timing rule should be stated once, with all resulting phase times unchanged.

MimicRecord takes the length of the state's track and turns it into phase times through three branches. The EYES_CLOSED branch sets playIn, hold and fadeOut. The branch for BLINK, TAKE_FOOD and CHEW_FOOD sets playIn alone. The last branch, for the remaining mimics, sets all three again. The quotient length / record.speed stands in all three branches, and the hold assignment stands in two of them. A reader has to compare the branches term by term to find out that only two facts vary: whether the play-in covers half the track, and whether the mimic has a hold and a fade-out.

The default fade-out hides this most. For EYES_CLOSED it is length / record.speed - record.playIn, while the last branch uses record.playIn directly. Since the EYES_CLOSED play-in is exactly half the playback time, what remains after it is the same half, so both formulas mean the play-in time. With a blink of 0.4 s at speed 2, the present lines give a play-in of 0.4 / (2 * 2) = 0.1 s and a default fade-out of 0.2 - 0.1 = 0.1 s. With the new lines, the playback time is 0.2 s, the play-in is half of that, 0.1 s, and the default fade-out is the play-in, again 0.1 s. For an expression track of 1 s at speed 2, both versions give 0.5 s for the play-in and 0.5 s for the default fade-out.

I therefore compute the playback time once, halve it for EYES_CLOSED only, and assign hold and fadeOut in a single place. The group of three states that skip those phases becomes a small predicate, PlaysThroughOnce, next to the other per-state facts in the anonymous namespace. Another option is a flag in the track table, but that touches every row to express something true of three states, and FacePlayMode cannot supply the answer either: it works by track name, and "blink" serves both EYES_CLOSED and BLINK, which need different treatment here. A new member function would need a declaration in the header, which a local simplification does not justify.

Rounding deserves a check, because the division by 2 moves from the divisor to the result. Doubling or halving a binary float is exact for ordinary magnitudes, so the play-in keeps its value, and subtracting half of a number from that number gives the same half. Only values at the extreme ends of the float range could differ, and those are no meaningful durations. An explicit fade, including 0, is still taken as given, because the test remains fade < 0.0f. The three play-through mimics still ignore any hold and fade passed in.

The existing face tests should hold without change. What is worth pinning down is the length of each phase for one mimic of each sort: EYES_CLOSED with a negative fade and with an explicit one, an expression with a negative fade, and BLINK going straight from its play-in to its rest.

@@ -47,6 +47,12 @@
     return state >= 0 && state < int(std::size(kMimicTracks)) ? kMimicTracks[state] : kNone;
 }
 
+// Mimics that play their track through once and go straight to the rest, without hold or fade-out.
+bool PlaysThroughOnce(Face::State state)
+{
+    return state == Face::BLINK || state == Face::TAKE_FOOD || state == Face::CHEW_FOOD;
+}
+
 // Expression tracks pause on their last pose (the hold keeps it); the blink
 // and the food tracks stop and rewind at their end.
 int FacePlayMode(const std::string& name)
@@ -90,20 +96,14 @@
     record.speed = CheckedSpeed(speed, "Face");
     record.rest = rest;
     const float length = TrackLength(TracksOf(state).first ? TracksOf(state).first : "");
-    // For a blink of 0.4 s at speed 2 the play-in is 0.4 / (2 * 2) = 0.1 s, and the default
-    // fade-out is the remaining 0.2 - 0.1 = 0.1 s.
-    if (state == EYES_CLOSED) {
-        // Play-in closes the eyes with the blink's first half.
-        record.playIn = length / (2.0f * record.speed);
+    const float playTime = length / record.speed;
+    // EYES_CLOSED closes the eyes with the blink's first half: a blink of 0.4 s at speed 2 plays
+    // for 0.2 s, so the play-in is 0.1 s.
+    record.playIn = state == EYES_CLOSED ? playTime / 2.0f : playTime;
+    // Otherwise hold and fade-out stay 0 whatever the caller passed.
+    if (!PlaysThroughOnce(state)) {
         record.hold = hold;
-        record.fadeOut = fade < 0.0f ? length / record.speed - record.playIn : fade;
-    } else if (state == BLINK || state == TAKE_FOOD || state == CHEW_FOOD) {
-        // Hold and fade-out stay 0 whatever the caller passed: these tracks play through once and
-        // go straight to the rest.
-        record.playIn = length / record.speed;
-    } else {
-        record.playIn = length / record.speed;
-        record.hold = hold;
+        // By default the fade-out takes as long as the play-in.
         record.fadeOut = fade < 0.0f ? record.playIn : fade;
     }
     return record;
